Arc length measurement in gKeyControlGetLengthKey does not suit controllers that wrap. With G_KEY_LOOP or G_KEY_CYCLIC set, a range ending at the table's last key takes its final sample at a wrapped time, so the length can include a jump back to the start. A closed curve also cannot be measured across its seam: a start key after the end key gives 0. Lengths should follow the curve as keyed, whatever the wrap flags say, and on a G_KEY_CYCLIC controller a start after the end should measure on through the seam. Ordinary value reads must keep wrapping, and open curves must still give 0 for such a range.

gKeyControlGetLengthKey adds up distances between samples and takes each sample from gKeyControlGetKeyValue. That function is written for playback: when G_KEY_LOOP or G_KEY_CYCLIC is set and tEnd is not 0, it reduces the time by whole multiples of tEnd before it looks anything up. For playback this is right. For a measure it is wrong at one point, because the time of the last key is exactly one period and is therefore wrapped as well.

Take a looping controller with one lane, value 0 at time 0 and value 10 at time 4, a straight curve and ten samples. The first nine samples sit at about 1 to 9 and add up to about 9. The tenth asks for time 4, where q is 1 and t becomes 0, so the read returns the value of key 0. The distance from 9 back to 0 is added and the result is about 18. Without the wrap the tenth sample reads 10 and the result is about 10. If the first key does not stand at 0, the error has another shape: with times 2 to 6, time 6 wraps to 0, lies below t0, and becomes 6 - (2 - 0) = 4, so the last sample is taken from the middle of the table.

The second gap is the range check. It returns 0 as soon as startKeyIndex is not below endKeyIndex. On an open curve that is sensible, but on a closed one the last key stands for the first, so going from a late key to an early one is a real stretch of curve. With five closed keys, a request from 3 to 1 gives 0 today, although segment 3 followed by segment 0 connects them.

For the first problem I split the read in two. The wrap stays in gKeyControlGetKeyValue, and the part that holds the time between t0 and tEnd and evaluates the curve becomes a static function, gKeyControlReadTable, which the measure calls directly. Clearing the wrap flags around the measurement would also work, but it changes the controller's state for something that is only a question. Taking the end key's values directly for the final sample would be shorter, but it bypasses the curve evaluation, which receives the controller's flags, and so could alter results under G_KEY_CLAMP at inner keys. With the split, a controller that has neither wrap flag gets the same reads as before, since it skips the wrap already.

For the seam I count segments instead of comparing indices. The count is endKeyIndex minus startKeyIndex, and when it is negative on a G_KEY_CYCLIC controller I add last, the number of segments in the table. The segment index is then taken modulo last. From 3 to 1 with five keys the count is -2 + 4 = 2 and the indices are 3 and 0. Summing two separate measurements would be less clear, because a result of 0 already stands for two consecutive keys at one place and would be confused with an empty half.

The edges follow from that count. From 4 to 1 it is 1 and the index is 4 % 4 = 0, which is right because key 4 is the same point as key 0. From 4 to 0 it is 0 and the length is 0. Equal indices also stay at 0. The modulo is safe for a single key, since the loop body is not entered when last is 0. The range check now has to test both indices against both limits, because a start above the end is no longer rejected in advance. If the last key of a closed controller does not actually repeat the values of the first, the gap between them is not counted, as no segment covers it.

Callers of gKeyControlGetKeyValue see no difference. The effect motion code measures from key 0 to key 1, so its figure changes only if key 1 is the last key and the controller wraps. gKeyControlNormalizeKeyFromLength probably takes its distances from the same measure; if so, its key times on wrapping controllers become correct as well, and I should check that.

Tests should measure one table with and without G_KEY_LOOP and expect equal lengths, including a table whose first key lies after 0. A closed table of five keys should give, from 3 to 1, the sum of 3 to 4 and 0 to 1 within a small tolerance, and the same request without G_KEY_CYCLIC should still give 0. A read at tEnd on a looping controller whose first key is at 0 should still return the first key, so that playback is pinned too.

@@ -499,6 +499,51 @@
     return 1;
 }
 
+// The curve at t on the table as it stands: t is held between the first and the last key and not
+// wrapped, whatever the flags say. The table needs two keys or more.
+static void gKeyControlReadTable(gKeyControl* keyCtrl, float* values, float t) {
+    const gKeyReal4* keys = keyCtrl->keyTable;
+    const int n = keyCtrl->keyNum;
+    const float t0 = keys[0].time;
+    const float tEnd = keys[n - 1].time;
+    // A time wrapped by the caller can still lie outside (a first key after 0).
+    t = t < t0 ? t0 : (t > tEnd ? tEnd : t);
+    if (t == t0) return CopyValues(keyCtrl, keys[0], values);
+    if (t == tEnd) return CopyValues(keyCtrl, keys[n - 1], values);
+
+    // The segment holding t: the one found last, else a walk away from it.
+    int c = keyCtrl->currentKeyNo;
+    // Segment c needs keys c and c + 1, and an index cached from a longer table could run past the
+    // end.
+    if (c > n - 2) c = 0;
+    int k = c;
+    if (!(keys[c].time <= t && t <= keys[c + 1].time)) {
+        int found = -1;
+        if (t < keys[c].time) {
+            for (int s = c - 1; s >= 0 && found < 0; s--)
+                if (keys[s].time <= t && t <= keys[s + 1].time) found = s;
+        } else {
+            for (int s = c + 1; s < n - 1 && found < 0; s++)
+                if (keys[s].time <= t && t <= keys[s + 1].time) found = s;
+        }
+        // Keys out of time order match nowhere: the cached segment serves.
+        if (found >= 0) {
+            k = found;
+            keyCtrl->currentKeyNo = static_cast<u8>(found);
+        }
+    }
+    const gKeyReal4& a = keys[k];
+    const gKeyReal4& b = keys[k + 1];
+    const float d = Span(b.time - a.time);
+    const float u = std::clamp((t - a.time) / d, 0.0f, 1.0f);
+    // A step holds the value of a until the time of b is reached.
+    if (a.outTanType == G_TAN_STEP || b.inTanType == G_TAN_STEP) return CopyValues(keyCtrl, u == 1.0f ? b : a, values);
+    // The cubic fills four lanes, while the caller's array may have room for only elementNum.
+    alignas(16) float out[4];
+    gKeyControlCulcBezier(a, b, u, d, keyCtrl->flag, out);
+    for (int e = 0; e < keyCtrl->elementNum; e++) values[e] = out[e];
+}
+
 void gKeyControlGetKeyValue(gKeyControl* keyCtrl, float* values, float time) {
     if (!keyCtrl || !values || keyCtrl->keyNum < 1) return;
     const gKeyReal4* keys = keyCtrl->keyTable;
@@ -515,42 +560,7 @@
         t = std::fabs(q) < 16777216.0f ? t - q * tEnd : std::fmod(t, tEnd);
         if (t < t0) t = tEnd - (t0 - t);
     }
-    // Also a wrapped time that still lies outside (a first key after 0).
-    t = t < t0 ? t0 : (t > tEnd ? tEnd : t);
-    if (t == t0) return CopyValues(keyCtrl, keys[0], values);
-    if (t == tEnd) return CopyValues(keyCtrl, keys[n - 1], values);
-
-    // The segment holding t: the one found last, else a walk away from it.
-    int c = keyCtrl->currentKeyNo;
-    // Segment c needs keys c and c + 1, and an index cached from a longer table could run past the
-    // end.
-    if (c > n - 2) c = 0;
-    int k = c;
-    if (!(keys[c].time <= t && t <= keys[c + 1].time)) {
-        int found = -1;
-        if (t < keys[c].time) {
-            for (int s = c - 1; s >= 0 && found < 0; s--)
-                if (keys[s].time <= t && t <= keys[s + 1].time) found = s;
-        } else {
-            for (int s = c + 1; s < n - 1 && found < 0; s++)
-                if (keys[s].time <= t && t <= keys[s + 1].time) found = s;
-        }
-        // Keys out of time order match nowhere: the cached segment serves.
-        if (found >= 0) {
-            k = found;
-            keyCtrl->currentKeyNo = static_cast<u8>(found);
-        }
-    }
-    const gKeyReal4& a = keys[k];
-    const gKeyReal4& b = keys[k + 1];
-    const float d = Span(b.time - a.time);
-    const float u = std::clamp((t - a.time) / d, 0.0f, 1.0f);
-    // A step holds the value of a until the time of b is reached.
-    if (a.outTanType == G_TAN_STEP || b.inTanType == G_TAN_STEP) return CopyValues(keyCtrl, u == 1.0f ? b : a, values);
-    // The cubic fills four lanes, while the caller's array may have room for only elementNum.
-    alignas(16) float out[4];
-    gKeyControlCulcBezier(a, b, u, d, keyCtrl->flag, out);
-    for (int e = 0; e < keyCtrl->elementNum; e++) values[e] = out[e];
+    gKeyControlReadTable(keyCtrl, values, t);
 }
 
 void gKeyControlGetCurrentKeyValue(gKeyControl* keyCtrl, float* values) {
@@ -562,10 +572,17 @@
 }
 
 float gKeyControlGetLengthKey(gKeyControl* keyCtrl, float lengthPer, int startKeyIndex, int endKeyIndex) {
-    if (!keyCtrl || startKeyIndex < 0 || endKeyIndex >= keyCtrl->keyNum || startKeyIndex >= endKeyIndex) return 0.0f;
+    if (!keyCtrl || std::min(startKeyIndex, endKeyIndex) < 0) return 0.0f;
+    if (std::max(startKeyIndex, endKeyIndex) >= keyCtrl->keyNum) return 0.0f;
+    const int last = keyCtrl->keyNum - 1;
+    int segments = endKeyIndex - startKeyIndex;
+    // On a closed curve the last key is also key 0, so a start after the end runs on through it:
+    // with 5 keys, 3 to 1 takes the segments 3 and 0.
+    if (segments < 0 && (keyCtrl->flag & G_KEY_CYCLIC)) segments += last;
     const int lanes = std::min<int>(keyCtrl->elementNum, 3);
     float length = 0.0f;
-    for (int i = startKeyIndex; i < endKeyIndex; i++) {
+    for (int s = 0; s < segments; s++) {
+        const int i = (startKeyIndex + s) % last;
         const gKeyReal4& a = keyCtrl->keyTable[i];
         const gKeyReal4& b = keyCtrl->keyTable[i + 1];
         float c = Distance(a.values, b.values, lanes);
@@ -589,7 +606,8 @@
             // The last sample is computed from the whole span, so that rounding in the added steps
             // cannot miss the key.
             t = j == n ? a.time + span : t + step;
-            gKeyControlGetKeyValue(keyCtrl, cur, t);
+            // Read without the wrap, which would take the time of the last key back by a period.
+            gKeyControlReadTable(keyCtrl, cur, t);
             length += Distance(prev, cur, lanes);
             for (int e = 0; e < lanes; e++) prev[e] = cur[e];
         }
